The tab strip in the bottom terminal panel's header scrolls without scroll bars, so once there are more tabs than fit, some are out of sight and the user has to scroll to find them. Right-clicking the header offers nothing. Please give the header a context menu that lists the workspace's tabs in strip order, with the active one checked. Choosing a tab should ask the owner to focus it, as the strip does. Below the tabs, the menu should offer "Nueva terminal" and "Ocultar terminal", doing what the two header buttons do. The panel itself must still not change the workspace.

The header row holds three things: the tab strip, which gets the stretch, then the new-tab button and the hide button. The strip is a horizontal scroll area that shows no scroll bars, so with a dozen tabs in a narrow window the user sees only some of them and gets no list of the rest. The constructor gives the header a fixed height and a layout, but nothing that answers a right click. A menu on the header is the natural place for a complete list, because it does not depend on how much width the strip has.

The data is already within reach. The panel keeps the workspace in `m_workspace`, and the workspace offers `terminalTabs()` in list order and `activeTerminalTabID()`. The panel also receives `onFocusTab`, `onCreateTab` and `onTogglePanel`, which are exactly the three intentions the menu needs. The menu can therefore follow the panel's rule that the owner hears about every intention through a callback and the panel changes nothing itself. Calling `focusTerminalTab` on the workspace directly would be shorter, but it would break that rule and bypass whatever else the owner does on a focus change.

The callbacks need some care. `onFocusTab` is moved into the strip and `onTogglePanel` into the hide button, so after those statements the parameters can no longer be used. I connect the menu right after the row's spacing is set, before either move, and the lambda captures its own copies. `onCreateTab` is different: it lives in `m_onCreateTab`, so the lambda reads the member when the menu opens. The comment at the top of the file explains which callbacks stay where, so it has to mention the menu as well.

I considered triggering the existing buttons with `click()` instead of copying callbacks. That could serve the two fixed entries, but the tabs would then need their strip buttons, and the menu would depend on how those widgets react to a programmatic click. Copies treat all entries alike. The cost is that replacing a callback later through the strip's `setCallbacks` or a button's `setAction` does not reach the menu. Whether any owner does that for this panel still has to be checked.

I build the menu anew each time it is requested instead of keeping one up to date. A kept menu would have to listen to both workspace signals and would need a member. A fresh `QMenu` reads the tabs and the active id at the moment of the click, and `Qt::WA_DeleteOnClose` disposes of it. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the header, so it also goes away if the panel is destroyed while it is open. If the owner deletes the panel synchronously inside the hide callback, the menu would be deleted while one of its actions is running. The hide button's own action would face the same situation, so an owner probably defers such a deletion, but that is worth checking.

Take a workspace with three tabs whose ids are "A", "B" and "C", titled "Terminal", "Terminal 2" and "R&D", with "B" active. Today a right click on the header's bare area opens no menu. With the change, the menu shows "Terminal", "Terminal 2" with a check mark, "R&D", a separator, "Nueva terminal" and "Ocultar terminal". Choosing the third entry calls `onFocusTab` with "C". The title goes in as "R&&D", because `QMenu` would otherwise read the single "&" as a mnemonic marker and hide it.

The second case is an empty workspace, or one that has already been destroyed, which turns `m_workspace` null. In both cases the menu holds just the two fixed entries, and no separator is added because there is nothing to separate. If the active id names no tab, no entry is checked, which matches how the strip marks its active tab. If a tab closes while the menu is open, its entry still reports the old id; `focusTerminalTab` ignores an id that no tab carries, so an owner that forwards to it is safe.

The entries use the same words as the buttons' help texts. Rather than write each literal twice, I put both strings into small functions local to this file and use them in the button constructors too. The strings passed to the buttons stay "Nueva terminal" and "Ocultar terminal". Empty callbacks are tolerated: every entry checks its function before calling it, as the new-tab button already does with `m_onCreateTab`.

One effect an owner can notice is that the header now consumes context menu events, so a right click there no longer travels up to a parent widget. Clicks on the strip and on the two buttons should also reach the header, since such events propagate when a child ignores them. A tab button that handled right clicks itself would keep them, and I expect it does not.

A test can emit `customContextMenuRequested` on `header()`, find the `QMenu` among its children and inspect the actions. It should pin down the order, the single checked entry for the active id, the doubled ampersand, and the id that `onFocusTab` receives when an entry is triggered. It should also check that the two fixed entries call their callbacks once each, that a workspace without tabs gives exactly two actions, and that triggering an entry leaves the workspace untouched when the callback does nothing.

@@ -1,7 +1,8 @@
 /*
  * Stacks the panel's parts in a fixed-height column and routes user actions outward. Most
  * callbacks are moved straight into the child widgets; the one that creates a tab stays in a
- * member because both the new-tab button and the show handler call it. The constructor ends in the
+ * member because the new-tab button, the header's menu and the show handler call it. The menu has
+ * its own copies of the ones that focus a tab and hide the panel. The constructor ends in the
  * same height setter that later changes use, so the initial height is rounded and clamped alike.
  */
 #include "Terminal/BottomTerminalPanelView.h"
@@ -13,13 +14,63 @@
 #include "Terminal/TerminalTabStrip.h"
 #include "Terminal/TerminalWorkspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The help texts of the header's buttons; the header's menu names the same two actions with them.
+QString newTabText()
+{
+    return QStringLiteral("Nueva terminal");
+}
+
+QString hideText()
+{
+    return QStringLiteral("Ocultar terminal");
+}
+
+// Adds an entry that calls `action` when chosen; an empty function makes it do nothing.
+QAction* addEntry(QMenu* menu, const QString& text, std::function<void()> action)
+{
+    return menu->addAction(text, menu, [action = std::move(action)] {
+        if (action) {
+            action();
+        }
+    });
+}
+
+// Adds one entry per tab in strip order, the active one checked, and a separator after them. Adds
+// nothing when the workspace has no tabs.
+void addTabEntries(QMenu* menu, const TerminalWorkspace& workspace,
+                   const std::function<void(const QString&)>& onFocusTab)
+{
+    const QList<TerminalTab>& tabs = workspace.terminalTabs();
+    for (const TerminalTab& tab : tabs) {
+        // A menu takes a single "&" for a mnemonic and hides it; a doubled one shows as "&".
+        QString text = tab.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = addEntry(menu, text, [onFocusTab, id = tab.id] {
+            if (onFocusTab) {
+                onFocusTab(id);
+            }
+        });
+        entry->setCheckable(true);
+        entry->setChecked(workspace.activeTerminalTabID() == tab.id);
+    }
+    if (!tabs.isEmpty()) {
+        menu->addSeparator();
+    }
+}
+
+} // namespace
 
 BottomTerminalPanelView::BottomTerminalPanelView(
     TerminalWorkspace* workspace, bool isFullScreen, double height, std::function<void()> onResizeBegan,
@@ -40,17 +91,31 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(headerPadding, 0, headerPadding, 0);
     row->setSpacing(headerSpacing);
+    // The menu reaches tabs scrolled out of the strip. Its copies of the callbacks are taken here,
+    // before the originals move into the child widgets below.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, onFocusTab, onTogglePanel](const QPoint& position) {
+                auto* menu = new QMenu(m_header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (m_workspace) {
+                    addTabEntries(menu, *m_workspace, onFocusTab);
+                }
+                addEntry(menu, newTabText(), m_onCreateTab);
+                addEntry(menu, hideText(), onTogglePanel);
+                menu->popup(m_header->mapToGlobal(position));
+            });
     m_tabStrip = new TerminalTabStrip(workspace, std::move(onFocusTab), std::move(onCloseTab));
     // The strip's stretch takes the spare width, which keeps both buttons at the trailing end.
     row->addWidget(m_tabStrip, 1, Qt::AlignVCenter);
-    m_newTabButton = new ChromeIconButton(QStringLiteral("plus"), 12, QStringLiteral("Nueva terminal"),
+    m_newTabButton = new ChromeIconButton(QStringLiteral("plus"), 12, newTabText(),
                                           ChromeIconButtonStyle{false}, [this] {
                                               if (m_onCreateTab) {
                                                   m_onCreateTab();
                                               }
                                           });
     row->addWidget(m_newTabButton, 0, Qt::AlignVCenter);
-    m_hideButton = new ChromeIconButton(QStringLiteral("xmark"), 11, QStringLiteral("Ocultar terminal"),
+    m_hideButton = new ChromeIconButton(QStringLiteral("xmark"), 11, hideText(),
                                         ChromeIconButtonStyle{false}, std::move(onTogglePanel));
     row->addWidget(m_hideButton, 0, Qt::AlignVCenter);
 
